When xclip fails in the X11 clipboard tests, the report points at our library. A failed paste reads as an empty string with its error output discarded. A text that xclip never serves is noticed only in the caller's later comparison. The one-paste case also reads immediately, although xclip may not yet hold the selection. We want failures of the xclip step to show exit status and error text, and a test to stop when its xclip text could not be set up. Temporary files should go away when a test stops early. Existing checks stay as strict.

The tests use xclip as the other X client, so each comparison depends on two programs: the library and xclip. At present only one of them can be blamed. `run_and_read` hands `pclose` to the `unique_ptr` as its deleter, so the exit status of the command is thrown away, and `xclip_get` sends error output to `/dev/null`. The one failure that is marked is a failed `popen`, which becomes the text `<no pipe>`.

Suppose xclip exits with status 1 and prints a reason without writing any output. Under the present lines `xclip_get` returns an empty string, and a comparison with "ours again" reports that the clipboard held nothing. That looks exactly like a library that served an empty text. With the new lines the same call returns `<exit 1 after 0 bytes: ...>`, with xclip's own message where the dots stand.

The `<no pipe>` marker already shows the right pattern: the failure travels as text into the comparison that follows. I extend that pattern instead of returning a struct with a status field. A struct would force each paste check to look at two members, and a check that forgot the status would be as blind as today. With the text form, the existing `EXPECT_EQ` lines on `xclip_get()` need no change at all.

To get the status I release the pipe from the `unique_ptr` and call `pclose` myself after the read loop. The smart pointer still closes the pipe if `append` throws during the loop. A status of zero returns the output exactly as before. A command killed by a signal has no exit status, so for that case I report the raw wait status, which also covers a `pclose` that returns -1. `sys/wait.h` is already included, and it provides the macros for this.

Error output needs somewhere to go other than the pipe, because mixing it in would corrupt pasted bytes. I prefix the command with `exec 2>file;`, so the whole shell line writes its errors to a scratch file, and I read that file only when the status is not zero. A successful paste that also prints a warning therefore still compares by its pasted bytes alone. The number of output bytes goes into the marker too, because a paste that broke off halfway is a different fault from one that never began.

The scratch files need an owner. Today `xclip_put` asserts on the command before it calls `fs::remove`, so a failing xclip leaves the input file in the temporary directory, and the one-paste test has the same order. A small type that removes its file in the destructor covers both the input file and the error file. It uses the `fs::remove` overload with an `error_code`, since a destructor must not throw when the removal fails. Unlinking is harmless even though the background half of xclip may still have the error file open.

`xclip_put` has two silent paths. Its `ASSERT_EQ` leaves only the helper, so the calling test carries on and adds a second, misleading failure from the library read. Its loop makes up to 100 attempts and then returns as if all were well. I make it return `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A broken setup then ends the test at the line that caused it, with a message that says whether xclip failed to start or never served the text.

An alternative would be to keep the `void` function, add a `FAIL()` after the loop and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain call would still compile and quietly continue, and the wrapper says less about the intent. The assertion result carries its message to the caller's line, which is where I want to read it.

Starting xclip can go through `run_and_read` as well, which gives that step the same status and error text for free. The redirection of standard output to `/dev/null` becomes more important there. The read loop waits for the end of the pipe, and a background xclip that inherited the pipe would hold it open for as long as it serves the text. I rewrite the comment to say so. An empty result means success, since a successful start has nothing left to print into the pipe.

The one-paste test starts its own xclip with `-loops 1` and says that `xclip_put` would not do, because reading back would use up the single paste. That reading back can in fact be the single paste, because the loop stops at the first read that equals the text. A read that comes too early gets an earlier owner's text or a failure, and it does not use up the paste. The present code reads only once, immediately after the command returns, although the comment on `xclip_put` says that the background half may take the selection later than that.

So I give `xclip_put` an options argument, and the test passes `-loops 1` through it. The requirement that "short-lived" is really pasted stays, now as a condition for going on. I keep the 300 ms pause. Polling with further pastes until the owner is gone looks tempting, but a request sent to a client that is just exiting may never be answered, and xclip probably has no timeout of its own. The checks on the null result, the marker 77 and the 1500 ms limit are left alone.

The mebibyte test needs a little more. It compares sizes first and uses `EXPECT_TRUE` for the content, so a marker in `pasted` would show up only as a small, odd size against 1048576. I attach the first 200 characters of the text to both size checks. That is enough to read a status and a reason, and it keeps the megabyte out of the report. The message for a text that never arrived uses the same shortened form.

A test should pin down the reading helper itself, because otherwise its failure path runs only on a bad day. Plain shell commands do this without involving xclip. `printf partial; printf reason >&2; exit 3` gives "partial" under the present lines, so the failure is invisible in the result, and it gives `<exit 3 after 7 bytes: reason>` under the new ones. A successful command that prints "whole" and some noise on standard error must still give "whole". A shell that kills itself with signal 9 gives `<wait status 9 after 0 bytes: >`.

What remains is housekeeping. `std::system` was what `<cstdlib>` served in the two places that start xclip, and both now go through `run_and_read`, so that include goes and `<system_error>` comes in for the destructor. The library calls and the values expected from them stay as they are. The one new dependency is that a paste now also needs a writable temporary directory. The tests that put text through xclip already need that, and if it is missing, the shell's own exit status shows up in the comparison.

@@ -12,56 +12,93 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads by byte count, so zero bytes and line ends arrive unchanged. The text "<no pipe>" makes a
-// failed popen show up in the comparison that follows.
+// A path in the temporary directory that carries this process's id. The file goes away with the
+// object, so a test that stops early leaves nothing behind.
+struct ScratchFile {
+    const fs::path path;
+
+    explicit ScratchFile(const std::string& name)
+        : path(fs::temp_directory_path() / ("qvk_xclip_" + name + "_" + std::to_string(getpid()))) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Reads by byte count, so zero bytes and line ends arrive unchanged. A failure becomes a text in
+// angle brackets, "<no pipe>" or the command's status and error output, and so shows up in the
+// comparison that follows.
 std::string run_and_read(const std::string& command) {
+    const ScratchFile errors("errors");
+    const std::string redirected = "exec 2>" + errors.path.string() + "; " + command;
     std::string output;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(redirected.c_str(), "r"), pclose);
     if (!pipe) return "<no pipe>";
     std::array<char, 65536> chunk{};
     std::size_t got = 0;
     while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0)
         output.append(chunk.data(), got);
-    return output;
+    const int status = pclose(pipe.release());
+    if (status == 0) return output;
+    std::ostringstream reason;
+    reason << std::ifstream(errors.path, std::ios::binary).rdbuf();
+    // A command ended by a signal has no exit status, so the raw value is given.
+    const std::string how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    return "<" + how + " after " + std::to_string(output.size()) + " bytes: " + reason.str() + ">";
 }
 
-// The target names the format asked of the clipboard's owner. Error output is discarded, so only
-// pasted bytes are compared.
+// The target names the format asked of the clipboard's owner. Error output appears only when xclip
+// fails, so a successful paste is compared by its bytes alone.
 std::string xclip_get(const char* target = "UTF8_STRING") {
-    return run_and_read(std::string("xclip -selection clipboard -o -t ") + target + " 2>/dev/null");
+    return run_and_read(std::string("xclip -selection clipboard -o -t ") + target);
+}
+
+// Enough of a text to show a failure of run_and_read without printing a mebibyte.
+std::string beginning(const std::string& text) {
+    return text.substr(0, 200);
 }
 
 // xclip -i goes to the background and serves the text until another client
 // takes the clipboard; its background half may take the selection only after
 // the command returned, so the text is read back until xclip serves it.
-void xclip_put(const std::string& text) {
+// Callers wrap the result in ASSERT_TRUE, so a test stops where its setup failed.
+testing::AssertionResult xclip_put(const std::string& text, const std::string& options = "") {
     // Passing the text through a file avoids shell quoting and the length limit of a command line,
     // which a mebibyte would exceed.
-    const fs::path file = fs::temp_directory_path() / ("qvk_xclip_in_" + std::to_string(getpid()));
-    std::ofstream(file, std::ios::binary) << text;
-    // The redirection also keeps the background half of xclip from holding the test's own output
-    // open.
-    const std::string command = "xclip -selection clipboard -i " + file.string() + " >/dev/null 2>&1";
-    // A failed ASSERT leaves only this function, which must return void for it to compile.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    fs::remove(file);
-    // Makes up to 100 attempts with pauses of 20 ms, then returns without an error; a text that
-    // never arrived fails in the caller's comparison.
-    for (int i = 0; i < 100 && xclip_get() != text; ++i)
+    const ScratchFile input("in");
+    std::ofstream(input.path, std::ios::binary) << text;
+    // Without the redirection the background half of xclip would hold the pipe open, and
+    // run_and_read would wait for it.
+    const std::string started = run_and_read("xclip -selection clipboard " + options + " -i " +
+                                             input.path.string() + " >/dev/null");
+    if (!started.empty())
+        return testing::AssertionFailure() << "xclip did not start: " << beginning(started);
+    // Makes up to 100 attempts with pauses of 20 ms and stops at the first read that gives the text.
+    std::string served;
+    for (int i = 0; i < 100; ++i) {
+        served = xclip_get();
+        if (served == text) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionFailure() << "xclip never served the " << text.size()
+                                       << " bytes; the last read gave " << served.size()
+                                       << " bytes: " << beginning(served);
 }
 
 std::string printable_text(std::size_t size) {
@@ -85,6 +122,14 @@
     return text;
 }
 
+// The other tests rely on this to tell a failing xclip from a failing clipboard.
+TEST(ClipboardX11, AFailedCommandIsReadAsItsStatusAndErrors) {
+    EXPECT_EQ(run_and_read("printf whole; printf noise >&2"), "whole");
+    EXPECT_EQ(run_and_read("printf partial; printf reason >&2; exit 3"),
+              "<exit 3 after 7 bytes: reason>");
+    EXPECT_EQ(run_and_read("kill -9 $$"), "<wait status 9 after 0 bytes: >");
+}
+
 TEST(ClipboardX11, OurTextIsPastedByAnotherClient) {
     // A length of 3 cuts the text to "abc". The next test passes 0, which takes the string up to
     // its terminator.
@@ -100,7 +145,7 @@
 
 TEST(ClipboardX11, AnotherClientsTextIsReadAndOwnershipMovesBack) {
     ASSERT_TRUE(qvk::utils::clipboard_set_text("ours", 0));
-    xclip_put("caf\xc3\xa9 from xclip");
+    ASSERT_TRUE(xclip_put("caf\xc3\xa9 from xclip"));
     std::size_t length = 0;
     EXPECT_EQ(take(qvk::utils::clipboard_get_text(&length), &length), "caf\xc3\xa9 from xclip");
     ASSERT_TRUE(qvk::utils::clipboard_set_text("ours again", 0));
@@ -111,31 +156,25 @@
     const std::string big = printable_text(1 << 20);
     ASSERT_TRUE(qvk::utils::clipboard_set_text(big.c_str(), big.size()));
     const std::string pasted = xclip_get();
-    EXPECT_EQ(pasted.size(), big.size());
+    EXPECT_EQ(pasted.size(), big.size()) << beginning(pasted);
     // Compared with EXPECT_TRUE because EXPECT_EQ would print both megabyte texts on failure.
     EXPECT_TRUE(pasted == big);
 
     // Dropping three characters keeps the size but shifts the content, so a stale read of the
     // first text can't pass.
     const std::string other = printable_text((1 << 20) + 3).substr(3);
-    xclip_put(other);
+    ASSERT_TRUE(xclip_put(other));
     std::size_t length = 0;
     const std::string read = take(qvk::utils::clipboard_get_text(&length), &length);
-    EXPECT_EQ(read.size(), other.size());
+    EXPECT_EQ(read.size(), other.size()) << beginning(read);
     EXPECT_TRUE(read == other);
 }
 
 TEST(ClipboardX11, NoOwnerGivesNullQuickly) {
     // A client that serves one paste and leaves: nobody owns the clipboard afterwards.
-    const fs::path file = fs::temp_directory_path() / ("qvk_xclip_once_" + std::to_string(getpid()));
-    std::ofstream(file) << "short-lived";
-    // xclip_put would not do here, as its reading back would use up the single paste.
-    ASSERT_EQ(
-        std::system(("xclip -selection clipboard -loops 1 -i " + file.string() + " >/dev/null 2>&1").c_str()),
-        0);
-    // This is the one paste allowed, after which xclip exits. The pause below gives it time to go.
-    EXPECT_EQ(xclip_get(), "short-lived");
-    fs::remove(file);
+    // The read in xclip_put that gives the text is the one paste allowed, after which xclip exits.
+    // The pause below gives it time to go.
+    ASSERT_TRUE(xclip_put("short-lived", "-loops 1"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
     // 77 is a marker: a null result must leave the length as it was.
